The login scene leaves the player guessing while it waits. Once the player has tapped, the caption still says to tap, both while the sign-in is pending and after it has failed or been cancelled. After sign-in, nothing shows that the game's tables and icons are still loading, and a load that gets stuck looks the same as a slow one. The caption should report a pending sign-in, ask for another tap after a failed one, count the tables and then the icons as they arrive, and suggest a restart when that count stands still for 15 seconds. Login must still continue if loading completes later.

The sign-in part of this scene has one caption, kTapToSignIn, and ArmSignIn sets it when the background becomes tappable. SignIn then sets signingIn_, starts TDSUser::LoginWithTapTap and awaits the task without touching the caption. While the sign-in is pending, the text therefore still asks for a tap, although SignIn returns at once for further taps because signingIn_ is true.

The failure path is just as quiet. When task->failed() is true, SignIn logs the exception and returns. The tap area stays armed, so trying again works, but the player sees the same text as before the first tap and cannot tell a cancelled sign-in from a tap that was never registered.

The third silent wait is in RunAccountStep. It sets accountStarted_ and then awaits a WaitUntil on TablesReady, which needs all the tables and all the needed icons. Nothing is written to the caption before that wait, so a player who has signed in successfully can still be looking at the tap prompt while data loads. The wait also has no limit. ReadJson ends a table's routine with an error when its document cannot be parsed, so that table is probably never counted and the wait then never ends.

I want the caption to follow these waits without changing which step starts which. The counts already exist: ReadJson offers tablesLoaded, iconsArrived and iconsNeeded, and TablesReady reads exactly these. I put them into a small file-local struct, TableProgress, and let TablesReady return its Complete(). The condition that ends the wait and the numbers on the caption then come from one reading. Without a ReadJson the table count stays 0, which is incomplete, so TablesReady still answers false in that case.

I considered a single percentage over tables and icons, but the number of icons needed depends on the icon table, so the total could grow while the tables load and the percentage could fall. Showing two counts in sequence avoids that: the tables against kTableCount first, then the icons against iconsNeeded. This matches the load order, because ReadJson starts the icon loads once the last table is in.

For the wait itself, I replace the single WaitUntil with a loop. Each pass writes the caption, waits until the progress differs from the last reading, and reads it again. The caption is therefore rewritten when a count changes rather than on every frame. Writing the text from inside the predicate would need less code, but it would hide a side effect in a condition and set the text each time the predicate is evaluated.

The loop is a do-while on purpose. When everything is already loaded, the present code still goes through one WaitUntil whose predicate is true. The new loop does the same, because Complete() also satisfies its predicate, and it leaves the caption alone on that path. Whatever WaitUntil does with a predicate that is true from the start, the account step should begin at the same moment as it does today.

Each pass also computes a deadline 15 seconds ahead. If the predicate is satisfied by the clock alone, the new reading equals the previous one; that is how the loop recognises a stall, and it then shows kLoadingStalled. From then on the deadline is ignored, so the loop sleeps until something changes. It never gives up: a late arrival clears the stalled state and brings the count back, and a complete load goes on to the account step. I do not restart the loading from here, because the tables are meant to be filled once at start-up and reading them again could append duplicate rows.

The limit uses std::chrono::steady_clock, because a stuck load is a matter of real time for the person waiting. One side effect is acceptable: if the game is held in the background and no frames run, the first frame afterwards can find the deadline passed and show the stalled text although loading is fine. The next table or icon replaces that text, and nothing in the login flow depends on it.

Other code can write the caption during these waits, so I checked who could overwrite whom. A repeated ready event can probably have a cached-user check in flight when the player taps, and that check then ends in ArmSignIn while the sign-in is pending. ArmSignIn would put the tap prompt back over the new pending text, so it now writes it only when signingIn_ is false. In the opposite case, the check may find a user while the tap sign-in is still running. A later failure of that sign-in must not replace the caption of a later step, so the failure text is written only while userObjectId is empty.

The loading loop needs a similar condition. accountStarted_ is already true during the wait, and an account event arriving in that window probably starts the real-name check, which sets verifyStarted_ and writes its own caption. The loop therefore writes nothing once verifyStarted_ is true, while its wait continues as before. The check itself and its result are not touched.

Take a player who signs in when 3 of the 25 tables are loaded. Today the caption reads 点击屏幕登录 before the tap, during the sign-in and during the whole load. With the new lines it reads 正在登录… after the tap, then 正在加载游戏数据 3/25, and the first number climbs with each table. Once all the tables are in, with 10 of 75 icons there, it reads 正在加载图标 10/75. If the count then stays at 10 for 15 seconds, the stalled text appears; an eleventh icon changes it to 正在加载图标 11/75. For a cancelled sign-in, today's caption stays 点击屏幕登录, while the new one is 登录未完成，点击屏幕重试, and the next tap shows the pending text again.

The new texts are constants in this file's anonymous namespace, because the class declaration stays as it is and no other code needs to refer to them. The comment at the top of the file gets a sentence on the caption, since that is now part of what the chain of steps promises. The lambda passed to WaitUntil remains a named local, as in the present code, so it lives in the coroutine frame across the suspension.

Tests should hold the sign-in pending and check its caption, then let it fail and check that a further tap starts a new one. A load stopped partway should show the table count, move on to the icon count, and start the account step once complete. A case with everything loaded beforehand should confirm that no loading text appears. The stall needs 15 seconds of real time, so it is better checked by hand than in a fast test, along with the recovery when one more asset arrives.

@@ -5,8 +5,15 @@
  * leaving_ are set once and never cleared, while checkingUser_ and signingIn_ cover just one wait.
  * userObjectId is filled at sign-in and from then on closes both sign-in paths. InitSDK has to run
  * before CheckCurrentUser, which otherwise skips the cached user.
+ *
+ * The caption tells the player about the waits of the tap sign-in and of the table load. Several
+ * coroutines can be waiting at once, so each one checks that no later step owns the caption before it
+ * writes there.
  */
 #include "online/TapLogin.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/EventDefine.h"
 #include "core/EventDispatcher.h"
@@ -31,6 +38,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Captions used by this file alone; the others are constants of the class.
+constexpr const char* kSigningIn = "正在登录…";
+constexpr const char* kSignInFailed = "登录未完成，点击屏幕重试";
+constexpr const char* kLoadingTables = "正在加载游戏数据 ";  // followed by "3/25"
+constexpr const char* kLoadingIcons = "正在加载图标 ";       // followed by "10/75"
+constexpr const char* kLoadingStalled = "游戏数据加载缓慢，请稍候或重新启动游戏";
+
+// How long the load may stand still, in real time, before the caption says so.
+constexpr std::chrono::seconds kLoadStallLimit{15};
+
+// One reading of how far ReadJson has come; all zero while there is no ReadJson.
+struct TableProgress {
+    int tables = 0;
+    int icons = 0;
+    int iconsNeeded = 0;
+
+    static TableProgress Read() {
+        TableProgress p;
+        if (ReadJson* data = ReadJson::Existing()) {
+            p.tables = data->tablesLoaded();
+            p.icons = data->iconsArrived();
+            p.iconsNeeded = data->iconsNeeded();
+        }
+        return p;
+    }
+
+    bool TablesIn() const { return tables >= int(kTableCount); }
+    bool Complete() const { return TablesIn() && icons >= iconsNeeded; }
+
+    // Tables first, then icons: the number of icons needed is known only once the tables are in, so
+    // one common total could grow while it is being shown.
+    std::string Caption() const {
+        if (!TablesIn()) return kLoadingTables + std::to_string(tables) + "/" + std::to_string(int(kTableCount));
+        return kLoadingIcons + std::to_string(icons) + "/" + std::to_string(iconsNeeded);
+    }
+
+    bool operator==(const TableProgress&) const = default;
+};
+
+}  // namespace
+
 void TapLogin::Initialize() {
     auto& analytics = Application::Get().analytics;
     analytics.enabled = false;
@@ -43,8 +93,7 @@
 bool TapLogin::TablesReady() {
     // No ReadJson yet counts as not ready. Tables and icons must both be complete: with all tables
     // in and 3 of 4 icons the answer is false, and with no icons needed the tables alone decide.
-    ReadJson* data = ReadJson::Existing();
-    return data && data->tablesLoaded() >= int(kTableCount) && data->iconsArrived() >= data->iconsNeeded();
+    return TableProgress::Read().Complete();
 }
 
 void TapLogin::Start() {
@@ -179,19 +228,23 @@
     loadingBg->onClick.RemoveAllListeners();
     loadingBg->onClick.AddListener([this] { StartCoroutine(SignIn()); });
     loadingBg->SetInteractable(true);
-    if (Inited) SetCaption(kTapToSignIn);
+    // A cached-user check can end here while a tap sign-in is already pending; its caption stays.
+    if (Inited && !signingIn_) SetCaption(kTapToSignIn);
 }
 
 Routine TapLogin::SignIn() {
     // Taps made while a login is pending, or after one has succeeded, end here.
     if (signingIn_ || !userObjectId.empty()) co_return;
     signingIn_ = true;
+    SetCaption(kSigningIn);
     auto task = TDSUser::LoginWithTapTap();
     co_await task;
     signingIn_ = false;
     if (task->failed()) {
-        // The tap area stays armed: the player taps again.
+        // The tap area stays armed: the player taps again, and the caption asks for it. With an ID
+        // already there, a cached user was found meanwhile and the caption belongs to a later step.
         Debug::LogException(task->error());
+        if (userObjectId.empty()) SetCaption(kSignInFailed);
         co_return;
     }
     Debug::Log("login success:" + task->result().ToString());
@@ -214,8 +267,29 @@
     // Set before the first wait, so a second call made while the tables are still loading returns
     // at once.
     accountStarted_ = true;
-    auto ready = [] { return TablesReady(); };
-    co_await WaitUntil(ready);
+    // Each pass shows one reading and sleeps until the next differs. The body runs at least once, so
+    // a load that is already complete goes through a single wait and shows no loading caption.
+    TableProgress seen = TableProgress::Read();
+    bool stalled = false;
+    do {
+        // Once the real-name check has started, the caption is its own.
+        if (!seen.Complete() && !verifyStarted_) {
+            SetCaption(stalled ? std::string(kLoadingStalled) : seen.Caption());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLoadStallLimit;
+        // After a stall has been reported the clock no longer matters, only a new arrival does.
+        auto moved = [seen, stalled, deadline] {
+            const TableProgress now = TableProgress::Read();
+            if (now.Complete() || now != seen) return true;
+            return !stalled && std::chrono::steady_clock::now() >= deadline;
+        };
+        co_await WaitUntil(moved);
+        // The same reading again means that the clock ended the wait. The loop still goes on: a table
+        // that arrives late brings the count back.
+        const TableProgress now = TableProgress::Read();
+        stalled = now == seen;
+        seen = now;
+    } while (!seen.Complete());
     AppInterface* app = AppInterface::Instance();
     if (!app->IsServerConfigured()) {
         offline_ = true;
